The panel read-outs put the script's values into their result structs by position. The values land correctly today, but only while each struct keeps its present member order. Many neighbouring members share a type, so reordering them, or adding another of the same type among them, would still compile, and tests would then compare the wrong numbers under the right names. The comments already warn about this. Each value in the pointer, wait, tick, slot, button and picture read-outs should reach its member whatever the declaration order, with today's results unchanged.

The read-outs here exist so that a test can ask for a member by name and trust the number it gets. The structs have named members, but most of the code that fills them ignores those names: it lists values in braces, and the language pairs them with members in declaration order. The link between `Probe::captionTimer(*s)` and the member `captionTimer` is therefore only that both come third.

This is a latent fault and not a wrong result today. The order of the reads matches the order of the members in every one of these structs, so each value currently arrives where it should. The weakness is that nothing enforces the match. The comments in `pictureOf`, `panelTick` and `panelWait` each say so and ask the next person to be careful, in a place that someone changing the struct declaration has no reason to open.

The tick shows it most simply. Suppose `frameSeconds` is 0.04, the caption timer is 0.75, and someone declares `captionTimer` ahead of `frameSeconds` in `PanelTick`. Both are floats, so the present braces still compile, and the result says `captionTimer` is 0.04 and `frameSeconds` is 0.75. With assignments by name, the same reordering changes nothing: `frameSeconds` is 0.04 and `captionTimer` is 0.75.

Adding a member is worse than swapping two, because it shifts everything after it. Take `panelWait` with a close-up handle of 65541, no previous close-up, an awaited object of -1, an awaited value of 0 and an answer count of 2. If a new int member stood first in `PanelWait`, the present braces would put 65541 into the new member, 0 into `closeUp`, -1 into `prevCloseUp`, 0 into `awaitedObject` and 2 into `awaitedValue`, and `answerCount` would keep its default of 0. By name, the five known members keep their five values and only the new one stays at its default, which is what I would expect from a field that nobody fills yet.

A failure like that would be expensive to trace. The tests compare `closeUp` with an object's handle and `answerCount` with 2, so they would fail as if the game interface were wrong, while the fault lay in the read-out. A swap between two members that both happen to be 0 would not fail at all, and the check would silently test something else.

I choose plain assignment to a default-constructed struct. `panelPointer` already does half of this: it sets `p.hold` by name right after filling the other four members by position, so assigning those four the same way makes the function uniform. Designated initialisers would read well too, but they are standard only from C++20 and still require declaration order, so a reordering would stop the build instead of being harmless. A constructor on each struct would only move the positional list to another place.

There is one cost. Braces reject narrowing conversions, and plain assignment to a scalar does not, so if a script field changed from int to float, an int member here would now take the truncated value without a compile error. I accept that: a field changing its type is probably rarer than a result struct gaining or moving a member. The picture's coordinate pairs are still assigned from braces, so they keep the narrowing check.

The slots need the same treatment even though their comment gives no warning. `itemId`, `occupied`, `ready` and `passCount` are four ints in a row. For a slot that holds item 12, is occupied, is not ready and has 3 passes, exchanging `occupied` and `ready` in the declaration would make the present code report a free slot that is ready. The loop still visits each item in order and appends one entry for each, so an index in the result remains the slot's index. The button pairs a picture with one int, so a swap there would not compile, but a second int placed before `disabled` would still take its value, and I treat it the same way.

The three warning comments stop being true and have to change with the code. In `pictureOf` and `panelWait` I keep a short reason for naming the members, since a value read from the wrong place would still compile. The remark in `panelPointer` about `hold` staying at its default describes the braces, so it goes. The null checks, the bound on the button loop and the mapping of drag states stay as they are, and so does each function's return type.

No new test can show a difference with the structs as they are declared, because the results are identical. What is worth pinning is a state where neighbouring members differ, for example an awaited value and an answer count that are not equal, or a slot that is occupied but not ready. Checks on such states catch a wrong pairing in the assignments, which is the one mistake that naming the members does not rule out.

@@ -17,10 +17,13 @@
 namespace {
 
 // Slots and menu buttons both go through here, so their rectangles come in the same layout. The
-// braces fill PanelPicture by position, and its three members have one type: reordering them there
-// would compile and swap the values.
+// three members have one type, so each is set by name: their order in PanelPicture plays no part.
 PanelPicture pictureOf(const ___OVERLAY& ov) {
-  return {{ov.position.x, ov.position.y}, {ov.hitPosition.x, ov.hitPosition.y}, {ov.hitSize.x, ov.hitSize.y}};
+  PanelPicture p;
+  p.position = {ov.position.x, ov.position.y};
+  p.hitPosition = {ov.hitPosition.x, ov.hitPosition.y};
+  p.hitSize = {ov.hitSize.x, ov.hitSize.y};
+  return p;
 }
 
 }  // namespace
@@ -29,26 +32,37 @@
   using Probe = ScriptProbe<Script_00_ginterface>;
   const Script_00_ginterface* s = scriptOn<Script_00_ginterface>(object);
   if (!s) return std::nullopt;
-  // Filled by position; the last two are both floats, so the order here must follow PanelTick.
-  return PanelTick{Probe::tickTimer(*s), s->frameSeconds, Probe::captionTimer(*s)};
+  PanelTick t;
+  t.timer = Probe::tickTimer(*s);
+  t.frameSeconds = s->frameSeconds;
+  t.captionTimer = Probe::captionTimer(*s);
+  return t;
 }
 
 std::optional<PanelWait> panelWait(const std::string& object) {
   using Probe = ScriptProbe<Script_00_ginterface>;
   const Script_00_ginterface* s = scriptOn<Script_00_ginterface>(object);
   if (!s) return std::nullopt;
-  // All five members of PanelWait are ints, so only the order of these reads keeps each value in
-  // its place.
-  return PanelWait{Probe::closeUpObject(*s), Probe::prevCloseUpObject(*s), Probe::awaitedObject(*s),
-                   Probe::awaitedValue(*s), Probe::answerCount(*s)};
+  // All five members of PanelWait are ints, so the compiler would not notice a value in the wrong
+  // one: each is set by name.
+  PanelWait w;
+  w.closeUp = Probe::closeUpObject(*s);
+  w.prevCloseUp = Probe::prevCloseUpObject(*s);
+  w.awaitedObject = Probe::awaitedObject(*s);
+  w.awaitedValue = Probe::awaitedValue(*s);
+  w.answerCount = Probe::answerCount(*s);
+  return w;
 }
 
 std::optional<PanelPointer> panelPointer(const std::string& object) {
   using Probe = ScriptProbe<Script_00_ginterface>;
   const Script_00_ginterface* s = scriptOn<Script_00_ginterface>(object);
   if (!s) return std::nullopt;
-  // The four values given leave hold at its default; the next statement sets it.
-  PanelPointer p{Probe::pointerItem(*s), Probe::lastItem(*s), Probe::helpState(*s), Probe::helpCharge(*s)};
+  PanelPointer p;
+  p.item = Probe::pointerItem(*s);
+  p.lastItem = Probe::lastItem(*s);
+  p.hintState = Probe::helpState(*s);
+  p.hintCharge = Probe::helpCharge(*s);
   // A drag state that matches none of the four gives kOther, not kNone, so a test does not take it
   // for a pointer that holds nothing.
   p.hold = Probe::dragState(*s) == DRAG_NONE      ? PointerHold::kNone
@@ -79,8 +93,15 @@
   std::vector<PanelSlot> slots;
   // Free slots are listed too, so an index in the result is the slot's index in the script.
   if (const Script_00_ginterface* s = scriptOn<Script_00_ginterface>(object))
-    for (const _ITEM& it : ScriptProbe<Script_00_ginterface>::items(*s))
-      slots.push_back({it.itemId, it.occupied, it.ready, it.passCount, pictureOf(it.picture)});
+    for (const _ITEM& it : ScriptProbe<Script_00_ginterface>::items(*s)) {
+      PanelSlot slot;
+      slot.itemId = it.itemId;
+      slot.occupied = it.occupied;
+      slot.ready = it.ready;
+      slot.passCount = it.passCount;
+      slot.picture = pictureOf(it.picture);
+      slots.push_back(slot);
+    }
   return slots;
 }
 
@@ -92,8 +113,12 @@
   const MENU& m = ScriptProbe<Script_00_ginterface>::menus(*s)[menu];
   // Stops at the lower of the menu's own count and kPanelMenuMaxItems; a menu with a count of 0
   // gives the same empty list as a missing one.
-  for (int i = 0; i < m.itemCount && i < kPanelMenuMaxItems; ++i)
-    buttons.push_back({pictureOf(m.items[i].picture), m.items[i].disabled});
+  for (int i = 0; i < m.itemCount && i < kPanelMenuMaxItems; ++i) {
+    PanelButton button;
+    button.picture = pictureOf(m.items[i].picture);
+    button.disabled = m.items[i].disabled;
+    buttons.push_back(button);
+  }
   return buttons;
 }
 
